The pixel check for debug lines queues a line with the same red, 0xFF0000FF, at both ends. It therefore cannot show that a line blends from its start colour to its end colour, and that value also reads the same with its bytes reversed. Add a case with two different end colours that checks the drawn blend and the documented 0xRRGGBBAA order, so that a regression in either is caught.

AQueuedLineShowsThroughNearerGeometryOnceThenIsGone passes 0xFF0000FFu as both colours of its DebugLine_Add call. DebugDraw.h promises two things about those arguments: they are 0xRRGGBBAA, and they are blended along the line. Neither promise is tested by that input. If the drawing code used startColour for both vertices, the line would still be red from end to end. If it took the bytes in the opposite order, 0xFF0000FF would still come out as opaque red, because the value is the same when its bytes are reversed.

I want a separate case instead of different colours in the existing test. That test looks for red columns through RedColumns, and a blended line is not plain red, so changing its colours would mean loosening what it looks for. The new case queues the same geometry, a vertical line at depth 5 from y -10 to y 10, but it goes from red 0xFF0000FFu to blue 0x0000FFFFu. Blue is a useful end colour because it does not survive a reversed read: 0x0000FFFF taken low byte first gives red 255, green 255, blue 0 and alpha 0.

Finding the line needs a different rule from "is red". Neither end colour contains green, so every correct blend has green 0, while the wall behind the search is pure green. LinePixel therefore collects the columns of a row whose green is below 50, expects exactly one, and returns that pixel. If the row has no such column, the size expectation has already failed the test, and the helper returns a black pixel so that indexing stays safe. I use EXPECT_EQ there because a gtest ASSERT macro cannot be used in a function that returns a value.

The view window is 1 by 1, so at depth 5 the camera sees y from -5 to 5, which is the middle half of the line. The view is probably 64 pixels high, as the sampled rows suggest. Row 8 then lies about 68 percent of the way from start to end and should be near red 81, blue 174. Row 56 lies at about 31 percent, near red 176, blue 79, and row 32 has the two almost equal. With the existing input, 0xFF0000FF at both ends, all three rows are the same red, so a lost end colour changes nothing. With the new input, a lost end colour leaves row 8 at red 255, blue 0, and the top check fails. A reversed read puts green into the line, so row 8 either yields no line pixel or lacks the blue.

I compare the channels with margins and do not pin exact values. A margin of 50 at the top and bottom is well inside the expected difference of more than 90, and it tolerates a line rasterised a pixel higher or lower. In the middle, red and blue must agree within 20 and red must be above 50, so both colours have to be present. Swapped ends fail as well, because the top must be the bluer end. Both ends are opaque, so the case says nothing about translucent lines.

@@ -39,6 +39,17 @@
             RwIm3DEnd();
         }
     }
+    // The pixel of row y where a line without green in it covers the green wall of
+    // DrawNearWall; the test fails unless there is exactly one.
+    static Pixel LinePixel(const std::vector<uint8_t>& pixels, int y)
+    {
+        std::vector<int> columns;
+        for (int x = 0; x < kSize; ++x)
+            if (PixelAt(pixels, x, y).g < 50)
+                columns.push_back(x);
+        EXPECT_EQ(columns.size(), 1u) << "row " << y;
+        return columns.empty() ? Pixel{0, 0, 0, 0} : PixelAt(pixels, columns[0], y);
+    }
     // Columns of row y that are red.
     static std::vector<int> RedColumns(const std::vector<uint8_t>& pixels, int y)
     {
@@ -51,6 +62,27 @@
         return columns;
     }
 };
+
+TEST_F(DebugLinePixels, ALineBlendsFromItsStartColourToItsEndColour)
+{
+    // Red at the lower end, blue at the upper one. The red reads the same in either byte
+    // order, the blue only as 0xRRGGBBAA.
+    DebugLine_Add(0.08f, -10.0f, 5.0f, 0.08f, 10.0f, 5.0f, 0xFF0000FFu, 0x0000FFFFu);
+    Frame([&] {
+        ClearView();
+        DrawNearWall();
+        Debug_RenderLines();
+        camera->endUpdate();
+    });
+    const std::vector<uint8_t> pixels = Pixels();
+    const Pixel top = LinePixel(pixels, 8);
+    const Pixel middle = LinePixel(pixels, 32);
+    const Pixel bottom = LinePixel(pixels, 56);
+    EXPECT_GT(top.b, top.r + 50);
+    EXPECT_GT(middle.r, 50);
+    EXPECT_TRUE(Near(middle, {middle.r, 0, middle.r, 255}, 20));  // as much blue as red
+    EXPECT_GT(bottom.r, bottom.b + 50);
+}
 
 TEST_F(DebugLinePixels, AQueuedLineShowsThroughNearerGeometryOnceThenIsGone)
 {
